korvane_decode_file always hands its input to the converter in 256 KiB pieces. A timing run against iconv therefore shows only one way of calling the C API, and says nothing about how throughput changes when a caller works with small or very large buffers. Let the user choose the piece size in bytes on the command line, with `-b BYTES` before the code page, for file input and for standard input alike. Sizes from 1 byte to 64 MiB should be accepted, and any other value refused with a message and exit status 2. Without `-b`, existing command lines must behave as they do today.

The piece size is fixed at compile time. `Piece` is `std::size_t{1} << 18U`, which is 262,144 bytes, and three places depend on it: the input buffer in `DecodeStandardInput`, the step of the loop in `DecodeMappedFile`, and the output buffer that `main` sizes with `KORVANE_CONVERT_BOUND(Piece)`. To time the converter with another buffer size, someone has to change the constant and rebuild. For a program whose purpose is timing, that is an awkward limit, because the cost of each call into the library only becomes noticeable when the pieces are small.

A run-time option solves this, and the three places must all follow the same value. If the input step grew while the output buffer stayed at the old bound, `korvane_convert` could return `KORVANE_OUTPUT_FULL`, which this program probably treats as a failure. I therefore hold the size in one local variable, `piece`, in `main`, size the output buffer from it, and pass it to both decoding functions. A mutable global would need fewer signature changes, but it would hide the dependency between the buffer and the step.

The size is given in bytes rather than KiB. The interesting small sizes are below 1 KiB, and a unit of KiB would rule them out. The option stands before the code page, so the operands keep their order: first the code page, then the optional file. `first` is the index of the code page in `argv`, which is 1 without the option and 3 with it, and `operands` counts what remains. The old test `argc < 2 || argc > 3` becomes a test for one or two operands. With `first` equal to 1 it accepts exactly the same argument counts as before.

I parse the value with `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` into a `std::size_t` rejects a sign or a blank at the start and reports a value that is out of range. Requiring the returned pointer to equal `end` also rejects trailing text such as "64k", which would otherwise silently mean 64 bytes.

Zero has to be refused for a concrete reason. In `DecodeMappedFile` a step of 0 would never advance `at`, so the loop would not end. On standard input a buffer of 0 bytes makes `std::fread` return 0 at once, which the code takes for the end of the input, and the program would report success without decoding anything. `ParsePiece` rejects 0 before either function can see it.

An upper limit is needed as well, because `KORVANE_CONVERT_BOUND` computes three times the size plus 4, and a value close to the maximum of `std::size_t` would wrap around to a small buffer. I set `MaxPiece` to 64 MiB, which gives an output buffer of 201,326,596 bytes. That is well within range even with a 32-bit `std::size_t`, and it is far larger than any piece size worth timing.

Take a file of 600,000 bytes. Today it goes in as 262,144, 262,144 and 75,712 bytes, with an output buffer of 786,436 bytes, and the same happens afterwards when no option is given. With `-b 4096` the loop makes 146 full steps and a last one of 1,984 bytes, so there are 147 calls, and the output buffer is 12,292 bytes. Today the command line `-b 4096 windows-1257 in.txt` has an `argc` of 5, so it only prints the usage line and returns 2.

The decoded text should not depend on the piece size. The source is an 8-bit code page, so no character can be cut at the boundary between two pieces. The library also documents the error offset as a position in the whole stream, not in the current piece, so an undefined byte is reported at the same place whatever the step is.

The error cases return 2, like the existing usage and code page errors. A missing or bad value gets its own message with the accepted range, since the usage line alone would not explain why "0" or "64k" is refused. If `-b 4096` is given without a code page, `operands` is 0 and the usage line appears. The comment with the 600,000-byte example now has to say that it describes the default size.

A test should compare the output for one file with `-b 1`, with `-b 4096` and without the option, and expect identical bytes, both from a file argument and from standard input. It should also check that "0", "64k", "-1" and 67108865 return 2, while 67108864 is accepted. An empty input with `-b` should still succeed.

@@ -1,10 +1,13 @@
 // Decodes a file (mapped into memory, as iconv does with a file argument) or standard input from
 // a code page to UTF-8 on standard output through the C API, in pieces, for timing against
-// iconv: korvane_decode_file CODEPAGE [FILE] > out.
+// iconv: korvane_decode_file [-b BYTES] CODEPAGE [FILE] > out. -b sets the size of a piece, to show
+// what the calls cost with smaller or larger buffers.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__)
@@ -20,12 +23,29 @@
 
 namespace {
 
-// Turns code page bytes into UTF-8 in steps of 256 KiB. main resolves the page, then makes one
+// Turns code page bytes into UTF-8 in steps of one piece. main resolves the page, then makes one
 // converter and one output buffer with room for a full piece, and both are reused from step to
 // step. The input comes either from a memory mapping or from standard input, and both paths hand
 // their pieces in order to DecodePiece, which converts and writes them. The first failure ends the
 // run.
-constexpr std::size_t Piece = std::size_t{1} << 18U;
+
+// The piece without -b, 256 KiB, and the largest that -b takes, 64 MiB. The limit keeps
+// KORVANE_CONVERT_BOUND from overflowing, also where std::size_t has 32 bits.
+constexpr std::size_t DefaultPiece = std::size_t{1} << 18U;
+constexpr std::size_t MaxPiece = std::size_t{1} << 26U;
+
+// Reads the value of -b, a plain decimal number from 1 to MaxPiece; false, with piece left as it
+// was, for anything else. A piece of 0 would never get through the input.
+bool ParsePiece(const char* text, std::size_t& piece) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value == 0 || value > MaxPiece) {
+    return false;
+  }
+  piece = value;
+  return true;
+}
 
 // Decodes one piece and writes it out; false after a message on a failure.
 bool DecodePiece(korvane_converter* converter, std::span<const char> in, std::vector<char>& out) {
@@ -48,8 +68,8 @@
   return true;
 }
 
-bool DecodeStandardInput(korvane_converter* converter, std::vector<char>& out) {
-  std::vector<char> in(Piece);
+bool DecodeStandardInput(korvane_converter* converter, std::size_t piece, std::vector<char>& out) {
+  std::vector<char> in(piece);
   for (;;) {
     const std::size_t got = std::fread(in.data(), 1, in.size(), stdin);
     // fread returns 0 both at the end and on an error, and ferror tells them apart. Empty input
@@ -64,7 +84,8 @@
 }
 
 #if defined(__unix__)
-bool DecodeMappedFile(korvane_converter* converter, const char* name, std::vector<char>& out) {
+bool DecodeMappedFile(korvane_converter* converter, const char* name, std::size_t piece,
+                      std::vector<char>& out) {
   const int fd = open(name, O_RDONLY);
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) {
@@ -82,10 +103,10 @@
   }
   const std::span<const char> all(static_cast<const char*>(mapped), size);
   bool ok = true;
-  // A file of 600,000 bytes goes in as 262,144, 262,144 and 75,712 bytes; min keeps the last span
-  // inside the mapping.
-  for (std::size_t at = 0; ok && at < size; at += Piece) {
-    ok = DecodePiece(converter, all.subspan(at, std::min(Piece, size - at)), out);
+  // With the default piece a file of 600,000 bytes goes in as 262,144, 262,144 and 75,712 bytes;
+  // min keeps the last span inside the mapping.
+  for (std::size_t at = 0; ok && at < size; at += piece) {
+    ok = DecodePiece(converter, all.subspan(at, std::min(piece, size - at)), out);
   }
   if (mapped != nullptr) {
     (void)munmap(mapped, size);
@@ -97,23 +118,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    (void)std::fprintf(stderr, "usage: korvane_decode_file CODEPAGE [FILE] > out\n");
+  std::size_t piece = DefaultPiece;
+  int first = 1;  // where the code page stands in argv; the file, if any, follows it
+  if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+    if (argc < 3 || !ParsePiece(argv[2], piece)) {
+      (void)std::fprintf(stderr, "korvane_decode_file: -b takes a size of 1 to %zu bytes\n",
+                         MaxPiece);
+      return 2;
+    }
+    first = 3;
+  }
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    (void)std::fprintf(stderr, "usage: korvane_decode_file [-b BYTES] CODEPAGE [FILE] > out\n");
     return 2;
   }
   int page = -1;
   korvane_converter* converter = nullptr;
-  if (korvane_codepage_find(argv[1], std::strlen(argv[1]), 0, &page) != KORVANE_OK ||
+  if (korvane_codepage_find(argv[first], std::strlen(argv[first]), 0, &page) != KORVANE_OK ||
       korvane_converter_create(page, KORVANE_UTF8, 0, &converter) != KORVANE_OK) {
-    (void)std::fprintf(stderr, "korvane_decode_file: unknown code page %s\n", argv[1]);
+    (void)std::fprintf(stderr, "korvane_decode_file: unknown code page %s\n", argv[first]);
     return 2;
   }
-  std::vector<char> out(KORVANE_CONVERT_BOUND(Piece));
+  std::vector<char> out(KORVANE_CONVERT_BOUND(piece));
   bool ok = false;
 #if defined(__unix__)
-  ok = argc == 3 ? DecodeMappedFile(converter, argv[2], out) : DecodeStandardInput(converter, out);
+  ok = operands == 2 ? DecodeMappedFile(converter, argv[first + 1], piece, out)
+                     : DecodeStandardInput(converter, piece, out);
 #else
-  ok = argc == 2 && DecodeStandardInput(converter, out);
+  ok = operands == 1 && DecodeStandardInput(converter, piece, out);
 #endif
   korvane_converter_free(converter);
   // stdout is buffered, so a full disk may show only at this flush; without it the exit status
